A tty driver may register a name that contains a blank, such as "Board UART". Its line in the /proc/tty/drivers text is then dropped, so its ports are not recognised as tty devices and can go missing from the port list. Such a line should yield its major and minor range like any other. Lines that are read correctly today must keep giving the same ranges.

ParseTtyDrivers assumes that the driver name is exactly one word. It calls NextWord twice, once for the name and once for the device node, and passes the third word to Decimal as the major number. The columns are separated only by blanks, so a name that contains a blank moves every later column one word to the right. The final condition then rejects the line because major has no value. The enumeration accepts a device only if IsTtyDevice finds its numbers in these ranges, whenever it has a driver list at all. A working port of such a driver is therefore probably left out without any message.

The line "Board UART /dev/ttyS 4 64-67 serial" shows the problem. At present "Board" and "UART" are taken as name and node, "/dev/ttyS" goes to Decimal as the major, and no range comes out. With the node found by its "/dev/" prefix, both name words are skipped, the major is 4 and the minors are 64 to 67. That is the result the line would give today if the name were the single word "Board".

The node is the best anchor because it is the one column before the numbers with a recognisable form. I could instead look for the first numeric word, but a name such as "Board 2" would then supply a false major. Counting columns from the right end would also cope with blanks in the name, but it would make the parser depend on the type column being present and being one word. The present code never reads that column, and I do not want to add a requirement on it.

The first word needs care, because a driver name can itself look like a node. In "/dev/tty /dev/tty 5 0 system:/dev/tty" the first word is the name and the second is the node. The first word is therefore always taken as part of the name, and the search starts at the second. This line gives major 5 and minor 0 now and will still do so. The last column does no harm: the search has already stopped, and that word does not begin with "/dev/" anyway. If no later word has the prefix, I fall back to taking the second word as the node. A line such as "serial ttyS 4 64-95" thus keeps the range it gives today.

The numeric checks and the rejection of reversed ranges stay as they are, and neither the signature nor STtyDriverRange has to change. A test should pin down a name of two words and one of three, each with the exact major and minors. It should also cover the "/dev/tty" line, whose name equals its node, and a line whose node lacks the prefix. A line with a blank in its name but a non-numeric major should still yield nothing.

@@ -31,6 +31,24 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
+}
+
+// Takes the driver name and the device node off the front of a /proc/tty/drivers line, so that
+// the major number comes next.
+void SkipNameAndNode(std::string_view& line) {
+    // A driver may have blanks in its name, so the node is told by its "/dev/" prefix. The first
+    // word always belongs to the name, which can look like a node itself:
+    // "/dev/tty  /dev/tty  5  0 system:/dev/tty".
+    NextWord(line);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        if (NextWord(rest).substr(0, 5) == "/dev/") {
+            line = rest;
+            return;
+        }
+    }
+    // No word has the prefix: the name is taken to be one word, and the node the word after it.
+    NextWord(line);
 }
 
 std::optional<unsigned> Decimal(std::string_view digits) {
@@ -126,9 +144,9 @@
         std::string_view line = text.substr(0, end);
         // A last line without a newline is taken whole, which empties the text and ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // name, device node, major, minor or first-last, type
-        NextWord(line);
-        NextWord(line);
+        // name (one word or more), device node, major, minor or first-last, type
+        // Example: "Board UART  /dev/ttyS  4 64-67 serial" gives major 4 and minors 64 to 67.
+        SkipNameAndNode(line);
         const std::optional<unsigned> major = Decimal(NextWord(line));
         const std::string_view minors = NextWord(line);
         const std::size_t dash = minors.find('-');
